The environment probe writes its log line before it knows whether the intercepted call worked. A `setenv`, `unsetenv`, `putenv` or `clearenv` that returns an error is therefore logged like a real change, and a `pthread_create` that fails is logged as the first thread. A test reading the log can then blame the program for changing its environment after a thread that never existed. Failed calls should leave no line, and `thread` should mark the first thread really started. That line must still come before anything the new thread does to the environment, and before anything its creator does next.

Each of the four environment hooks calls `note()` first and then returns whatever the next definition returns. The `pthread_create` hook does the same: it flips `threadStarted`, writes `thread`, and only then asks for the thread. The log therefore records attempts, while its reader wants to know what happened to the environment and when the first thread began.

For the environment calls the effect is a false entry. `setenv("A=B", "1", 1)` returns -1 with `EINVAL`, because a name may not contain an equals sign, and the environment stays as it was. Today the log still gets `setenv A=B`. With the result checked first, the log gets nothing and the caller still receives -1. `setenv("LANG", "C", 1)` returns 0 and gives `setenv LANG` both before and after.

The thread line matters more, because it is the boundary that the test measures against. Suppose `pthread_create` fails with `EAGAIN`, the program then calls `setenv("LANG", "C", 1)`, and a second `pthread_create` succeeds. Today the log reads `thread`, then `setenv LANG`, which looks like a change made after the first thread. The true order is `setenv LANG`, then `thread`. The present code cannot correct itself either, since `threadStarted` is already true when the second call arrives.

For the environment hooks the cure is simple: make the call, keep the result, and note it only when it is 0. One trap is that the hooks use pointers such as `nextSetEnv`, which must be resolved before use. Today the preceding `note()` probably takes care of that, so once the call comes first, each hook needs its own `start()`, as the `pthread_create` hook already has. Noting afterwards does not disturb the order around the first thread: a single-threaded program finishes its `setenv`, line included, before it can reach `pthread_create`.

That simple reordering is not enough for `pthread_create`. If the creator alone writes `thread` after a successful return, the new thread may already be running and may call `setenv` before the line is out. The log would then show a late change as an early one, which hides exactly the fault the test looks for. Letting only the new thread write the line has the mirror problem: the creator can return and change the environment before the new thread is scheduled.

So both sides have to be able to write it, and whichever arrives first does. I put the line behind a `std::once_flag` in `noteThread()`. The creator calls it after a successful create, and the new thread calls it before running its own function. `std::call_once` also makes the later side wait until the line has been written, so neither can go on to touch the environment ahead of it. A plain atomic exchange would pick one writer but would let the other side run past an unwritten line.

To get in front of the thread's own function I pass `runNoted` to the next `pthread_create`, with a small `ThreadRun` holding the original function and argument. It has to live on the heap, because the creator may return before the new thread reads it. The new thread copies it and frees it before doing anything else, and the creator frees it when the create fails, since nobody else will. If that allocation itself fails, the hook returns `EAGAIN`, the error `pthread_create` already uses for a lack of resources, and writes nothing.

Later threads need none of this. `threadStarted` keeps its purpose but becomes true only once the line has been written, and from then on the hook hands the original function and argument straight through. Two creators racing before that point may both use the wrapper, which is harmless because the once flag still allows a single line. A thread that itself creates another has passed `noteThread()` first, so it already takes the direct path.

I do not want to go further and compare values before and after a call. `unsetenv` on a variable that is absent returns 0, and so does `setenv` with `overwrite` 0 on one that exists; both are still logged. They are successful calls, and a program making them after its first thread is still worth seeing. The comment at the top currently says "a change" and "the first pthread_create()", so it should speak of calls that succeeded and of the first thread started.

A test should pin down that `setenv` with an invalid name returns -1 and leaves no line, while a valid one leaves exactly one. For threads, a create made to fail, for instance through a stack size the system cannot provide, followed by a `setenv` and a good create, should give the `setenv` line and then `thread`. A third case should have the first thread call `setenv` immediately and check that `thread` always comes before it.

@@ -1,8 +1,8 @@
 // Loaded into the built program (LD_PRELOAD) by tst_launchatlogin. It appends one line per
 // change of the environment and one for the first thread started to the file named by
 // VERBLY_TEST_ENVIRONMENT_LOG, in the order they happen:
-//   setenv NAME / unsetenv NAME / putenv NAME / clearenv   a change
-//   thread                                                  the first pthread_create()
+//   setenv NAME / unsetenv NAME / putenv NAME / clearenv   a call that succeeded
+//   thread                                                  the first thread really started
 // so that a test sees, from outside, whether the program settles its environment before its
 // first thread and leaves it alone afterwards. Each call goes on to the next definition (the C
 // library's, or the sanitizer's in front of it).
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -86,41 +88,86 @@
     note(what, name, name ? std::strlen(name) : 0);
 }
 
+std::once_flag threadNoted;
+
+// Called by the first thread and by its creator, whichever gets there first; the other one waits
+// until the line is written, so that neither changes the environment ahead of it.
+void noteThread()
+{
+    std::call_once(threadNoted, [] {
+        note("thread", nullptr);
+        threadStarted = true;
+    });
+}
+
+struct ThreadRun {
+    void *(*run)(void *);
+    void *argument;
+};
+
+void *runNoted(void *data)
+{
+    const ThreadRun threadRun = *static_cast<ThreadRun *>(data);
+    delete static_cast<ThreadRun *>(data);
+    noteThread();
+    return threadRun.run(threadRun.argument);
+}
+
 } // namespace
 
 extern "C" {
 
 int setenv(const char *name, const char *value, int overwrite) noexcept
 {
-    note("setenv", name);
-    return nextSetEnv(name, value, overwrite);
+    start();
+    const int result = nextSetEnv(name, value, overwrite);
+    if (result == 0)
+        note("setenv", name);
+    return result;
 }
 
 int unsetenv(const char *name) noexcept
 {
-    note("unsetenv", name);
-    return nextUnsetEnv(name);
+    start();
+    const int result = nextUnsetEnv(name);
+    if (result == 0)
+        note("unsetenv", name);
+    return result;
 }
 
 int putenv(char *assignment) noexcept
 {
+    start();
     const char *equals = assignment ? std::strchr(assignment, '=') : nullptr;
-    note("putenv", assignment, equals ? size_t(equals - assignment) : (assignment ? std::strlen(assignment) : 0));
-    return nextPutEnv(assignment);
+    const int result = nextPutEnv(assignment);
+    if (result == 0)
+        note("putenv", assignment, equals ? size_t(equals - assignment) : (assignment ? std::strlen(assignment) : 0));
+    return result;
 }
 
 int clearenv() noexcept
 {
-    note("clearenv", nullptr);
-    return nextClearEnv();
+    start();
+    const int result = nextClearEnv();
+    if (result == 0)
+        note("clearenv", nullptr);
+    return result;
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *), void *argument) noexcept
 {
     start();
-    if (!threadStarted.exchange(true))
-        note("thread", nullptr);
-    return nextThreadCreate(thread, attributes, run, argument);
+    if (threadStarted)
+        return nextThreadCreate(thread, attributes, run, argument);
+    ThreadRun *threadRun = new (std::nothrow) ThreadRun{run, argument};
+    if (!threadRun)
+        return EAGAIN;
+    const int result = nextThreadCreate(thread, attributes, runNoted, threadRun);
+    if (result == 0)
+        noteThread();
+    else
+        delete threadRun;
+    return result;
 }
 
 } // extern "C"
